In AnEntryFileRewritesNoSwumRelay, the trace text and the expected seed are chosen by comparing the seed text with one literal, so any further seed would silently get the wrong expectation. Each case should state its own description and expected seed, with the checks unchanged.

AnEntryFileRewritesNoSwumRelay loops over two seed texts, "2:38.00" and "2:33.20", and then works out twice from the text which one it has. SCOPED_TRACE compares seed with "2:38.00" to choose its wording, and the expected string compares it again to choose between 238.0 and 233.2 for asprintf. What belongs to one case is therefore spread over the loop header and two ternaries further down, and "2:38.00" stands in three places that must agree.

The weakness is in the else branches, which take any seed other than "2:38.00" to be the swum time. If somebody adds "2:41.00" to the list, the trace says "the swum time as its seed" and the expected meet holds "seed 233.20", although the file's seed should show as 241.00. The failure would then point at the import instead of at the test. Rewording "2:38.00" in the list alone goes wrong in the same way.

I put the cases in a local struct array with what, seed and shown, where shown is the seed as meet() prints it. I could derive the expected text from the seed with Sdi::readTime, but then the test would lean on the program's own reader for its expectation, and a fault there could go unnoticed. A literal next to each seed keeps the expectation independent and easy to read. I make shown a QString, so that it goes straight into QString::replace.

The values stay the same. For "2:38.00" the present lines format 238.0 as "seed 238.00", and the table holds that text. For "2:33.20" they format 233.2 as "seed 233.20", which the table holds too. Both trace texts keep their wording, the cases run in the same order, and the comparison of the whole meet with expected is as strict as before. Nothing outside this test has to change, and a further seed becomes one more row that has to name its own expected text.

@@ -280,8 +280,17 @@
 {
     const QByteArray relaySplits = columns({ { 1, "G0" }, { 3, "1" }, { 16, "Girl1, Kim" },
         { 56, "1" }, { 57, "1" }, { 59, "50" }, { 63, "C" }, { 64, "38.10" }, { 144, "F" } });
-    for (const QByteArray seed : { "2:38.00", "2:33.20" }) {
-        SCOPED_TRACE(seed == "2:38.00" ? "a seed of its own" : "the swum time as its seed");
+    const struct
+    {
+        const char *what;
+        QByteArray seed; // the older file's
+        QString shown; // that seed as meet() gives it
+    } cases[] = {
+        { "a seed of its own", "2:38.00", "seed 238.00" },
+        { "the swum time as its seed", "2:33.20", "seed 233.20" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const char *table :
             { "Teams", "Swimmer", "Entry", "Results", "Seeding", "Splits", "RelayNames" })
             db().exec(QString("DELETE FROM %1").arg(table));
@@ -295,13 +304,12 @@
         ASSERT_TRUE(held.contains("splits 38.10 legs Girl1,Girl2,Girl3,Girl4"))
             << held.toStdString();
 
-        const QList<QByteArray> older = QList<QByteArray> { e0(seed) } + legs("Old", "F");
+        const QList<QByteArray> older = QList<QByteArray> { e0(c.seed) } + legs("Old", "F");
         const SdiImportResult read = entryFile(file(older));
         ASSERT_TRUE(read.imported);
         QString expected = held;
         // The entry's seed is the file's.
-        expected.replace("seed 240.00",
-            QString::asprintf("seed %.2f", seed == "2:38.00" ? 238.0 : 233.2));
+        expected.replace("seed 240.00", c.shown);
         EXPECT_EQ(meet().toStdString(), expected.toStdString());
 
         // Not swum, the relay's legs are the file's.
